The numeric checks for the SLOT operand and for --slot, --points and --profile each spell out the same steps: test the range, store the number, or build a "must be ..., not '...'" error. The slot rule even exists twice, with its own 1 to 4 range, its own shift to a zero-based index and its own wording, so the two copies can drift apart. Please state the shared steps once and give upload's --slot the same slot rule as the SLOT operand. Accepted values, stored results, error texts and the order of the checks must stay exactly as they are.

Four pieces of this code do the same job. `takeSlot` handles the SLOT operand, and `checkOptions` handles `--slot`, `--points` and `--profile`. Each calls `parseNumber` with a range, stores the number if there is one, and otherwise calls `fail` with a sentence of the form "X must be Y, not 'text'". In those steps, only the label, the range, the description of acceptable values, the destination and, for slots, the shift to a zero-based index differ. In the three option checks, the option name is also repeated inside the message and in the lookup of the offending value.

The slot case is the one that matters most. `takeSlot` parses with 1 and 4 and stores the number minus one in `slotIndex`, and the upload case in `checkOptions` does the same again for `--slot`. The comment there even says that it is the same mapping. If the range or the wording changes in one copy, nothing forces the other to follow, and then `store` and `upload` disagree about what a slot is.

I want one member of `Parser` that does the common steps, and `takeNumber` fits beside the other take functions. It receives the label, the text, the range, the description and a reference to the `int` to fill. It returns true after storing, and otherwise returns the result of `fail`, which is false. I considered returning a `std::optional<int>` instead, but then each caller would still need its own `if` and assignment. The bool result also matches how `takeSlot` already reports success, so `takeSlot` can build on it directly.

For slots, `takeSlot` keeps the factory branch and passes the rest to `takeNumber` through a local `number`, because the stored index is one less than the typed number. Filling `slotIndex` directly and decrementing it afterwards would also work, but it would briefly hold a value with the wrong meaning. `takeSlot` gains a third parameter, `label`, which defaults to "SLOT", so calls that pass two arguments keep compiling and keep their message. The upload case passes "--slot" as the label and false for `factoryAllowed`.

That false is the edge case to get right. Today `--slot=factory` goes straight to `parseNumber`, is refused, and gives "--slot must be 1, 2, 3 or 4, not 'factory'". With `factoryAllowed` false, the factory branch is skipped, `takeNumber` refuses the word, and the description chosen is "1, 2, 3 or 4", so the message is identical. Passing true would silently let upload aim at `CliArguments::factorySlot`, which must not happen.

Ordinary values come out the same too. For `--slot=3`, the present lines store 3 - 1, so `slotIndex` is 2; under the new lines `number` becomes 3 and `slotIndex` is again 2. For `--points 1`, the present lines fail with "--points must be a whole number from 2 to 100000, not '1'". The new call hands over the same range and description, so it builds the same sentence, and `r.points` keeps its earlier value because `takeNumber` writes to its target only on success.

The `hasValue` guards for `--points` and `--profile` stay at the call sites, since an absent option is not an error at those two points and must leave the field alone. A missing `--slot` keeps its separate message, "upload needs --slot N (1 to 4)". The sequence of checks does not move either, which matters because `fail` keeps the first error. The programme's tests already parse an upload with `--slot=3` and a profiles command with `--points 7` and `--profile=3`, and those calls go through `parse`, whose signature I leave alone.

A test should pin the exact texts, because they are now assembled from parts. Useful cases are slot 5 as an operand of `switch`, which names factory among the choices, and the same 5 as an operand of `store` and as `--slot`, which do not. I would add `--slot=factory` for upload, the bounds 2 and 100000 for `--points`, and 0 for `--profile`, which must still give "--profile must be a profile's number (1 or more), not '0'".

@@ -223,20 +223,32 @@
         return fail (juce::String (spec.name) + " takes " + operands + ", and some are missing");
     }
 
-    // "factory" matches in any case and only where allowed; "3" becomes slotIndex 2.
-    bool takeSlot (const juce::String& text, bool factoryAllowed)
+    // Stores a whole number within [low, high] in target. Anything else leaves target alone and
+    // fails with "LABEL must be EXPECTED, not 'TEXT'".
+    bool takeNumber (const juce::String& label, const juce::String& text, int low, int high, const juce::String& expected, int& target)
+    {
+        if (const auto number = parseNumber (text, low, high))
+        {
+            target = *number;
+            return true;
+        }
+        return fail (label + " must be " + expected + ", not '" + text + "'");
+    }
+
+    // "factory" matches in any case and only where allowed; "3" becomes slotIndex 2. The label
+    // is what an error calls the slot: the operand, or the option that gave it.
+    bool takeSlot (const juce::String& text, bool factoryAllowed, const juce::String& label = "SLOT")
     {
         if (factoryAllowed && text.equalsIgnoreCase ("factory"))
         {
             result.slotIndex = CliArguments::factorySlot;
             return true;
         }
-        if (const auto number = parseNumber (text, 1, 4))
-        {
-            result.slotIndex = *number - 1;
-            return true;
-        }
-        return fail ("SLOT must be " + juce::String (factoryAllowed ? "factory, 1, 2, 3 or 4" : "1, 2, 3 or 4") + ", not '" + text + "'");
+        int number = 0;
+        if (! takeNumber (label, text, 1, 4, factoryAllowed ? "factory, 1, 2, 3 or 4" : "1, 2, 3 or 4", number))
+            return false;
+        result.slotIndex = number - 1;
+        return true;
     }
 
     bool takeName (const juce::String& text)
@@ -375,10 +387,8 @@
             // mapping to 0 to 3.
             if (! p.hasValue ("--slot"))
                 p.fail ("upload needs --slot N (1 to 4)");
-            else if (const auto slot = parseNumber (p.value ("--slot"), 1, 4))
-                r.slotIndex = *slot - 1;
             else
-                p.fail ("--slot must be 1, 2, 3 or 4, not '" + p.value ("--slot") + "'");
+                p.takeSlot (p.value ("--slot"), false, "--slot");
 
             if (! p.hasValue ("--profile"))
                 p.fail ("upload needs --profile ID (see: trellis-cli profiles FILE)");
@@ -404,12 +414,7 @@
             if (! r.response && (p.hasValue ("--profile") || p.hasValue ("--points")))
                 p.fail ("--profile and --points go with --response");
             if (p.hasValue ("--points"))
-            {
-                if (const auto points = parseNumber (p.value ("--points"), 2, 100000))
-                    r.points = *points;
-                else
-                    p.fail ("--points must be a whole number from 2 to 100000, not '" + p.value ("--points") + "'");
-            }
+                p.takeNumber ("--points", p.value ("--points"), 2, 100000, "a whole number from 2 to 100000", r.points);
             break;
         case Command::doctor:
             // The name is resolved against the working directory before PortDoctor judges it;
@@ -427,12 +432,7 @@
     // Shared by every command whose spec accepts --profile; "0" and anything over six digits are
     // refused.
     if (p.hasValue ("--profile"))
-    {
-        if (const auto id = parseNumber (p.value ("--profile"), 1, 999999))
-            r.profileId = *id;
-        else
-            p.fail ("--profile must be a profile's number (1 or more), not '" + p.value ("--profile") + "'");
-    }
+        p.takeNumber ("--profile", p.value ("--profile"), 1, 999999, "a profile's number (1 or more)", r.profileId);
 }
 } // namespace
 
